The facts about one language are spread over separate lists in this file: its name and code in one place, its resource tier in another, with English handled on its own. Someone who adds or renames a language has to repeat the exact spelling. If the two spellings differ, the language silently drops to the lowest-resource tier, which can lead to a larger recommended model than needed. Please make each language's name, code and tier a single entry, so that they cannot drift apart. Codes, tiers and the order of the language list must stay as they are today.

Today the file keeps what it knows about a language in three forms. `kNames` pairs a display name with a code, `kTier1` and `kTier2` repeat some of those names in two sets of `std::string_view`, and `GetLanguageTier` compares against the literal "English" before it looks in either set. Nothing ties these forms together except identical spelling.

That is fragile because of the last line of `GetLanguageTier`. Any name found in neither set returns `Tier3LowResource`, and that is the right answer for a language such as Welsh, which has a code but no place in the tier sets. It is also the answer for a misspelled entry. If someone writes "Sweedish" in `kTier2`, then "Swedish" still gets its code "sv", but its tier becomes 3 instead of 2, and neither the compiler nor the program complains.

The effect reaches the user, because the app asks `RecommendModel` for a speech model and the recommendation is derived from the tiers. A language that slips to tier 3 can therefore lead to a larger model than it needs. I want the tier to sit beside the name and the code, so that there is one spelling to get right.

The obvious move would be a tier field on `LanguageName`, but that struct is declared in the header and returned to callers through `LanguageNames()`. Its public meaning is a name and a code, and the header should not change for what is an internal matter. So I add a private `LanguageRow` in the anonymous namespace with `name`, `code` and `tier`, and `kLanguages` becomes the one table. `kNames` keeps its type and is filled from the rows in order, so what it holds is the same sequence of pairs as before.

The tier member defaults to `Tier3LowResource`. I considered spelling out the tier in every row, but tier 3 is already what the code means by "not listed anywhere", and a default keeps that meaning. It also leaves rows such as Bosnian, Catalan and Welsh exactly as they are. The cost is that a forgotten tier still gives tier 3. The difference is that the omission now shows in the row being written, whereas before it was an absence in a set further down. The comment above the struct states the default.

The short form "Chinese" needs care. Today only "Chinese (Simplified)" and "Chinese (Traditional)" are in `kTier1`, so plain "Chinese" is tier 3 although its code is "zh" like the others. That looks odd beside its neighbours, and merging the tables makes it tempting to correct. I leave it at tier 3, because a different tier would change the recommendation and this work should not change any result. The comment about it moves to the new table, where the next reader will look for the reason.

For the lookup I use `std::ranges::find` over `kLanguages` with `&LanguageRow::name` as the projection. A second map from name to tier would give hashed access, as the sets do today, but it would be another structure to build and keep alive. The table has fewer than a hundred rows, and the lists of configured languages are probably short, so a linear scan of string comparisons is cheap enough. The existing code table is no substitute, because its keys are lower-cased and the tier match must keep case.

Case is the point where a careless merge would alter behaviour. "english" is tier 3 today, because neither the literal comparison nor the sets fold case, while the lower-cased table does accept it as a name for its code. By comparing the trimmed text with `row.name` directly, I keep the tier match strict. The lower-cased map remains for codes only.

Two inputs show that the results agree. For " French ", the present lines trim the text, fail the "English" comparison, find "French" in `kTier1` and return `Tier1HighResource`. The new lines trim it the same way, find the French row and return its tier, which is also `Tier1HighResource`. For "french", the present lines match nothing and return `Tier3LowResource`. The new search reaches the end of the table and returns the same value.

"English" needs no branch of its own any more. Its row carries `Tier0English`, so the general lookup gives what the special comparison gave. An empty name matches no row, because every row has a non-empty name, so it stays at tier 3 as well.

I make `kLanguages` a `constexpr` array rather than another `std::vector`. Its members are string views and an enum, so it can be a compile-time constant. That also simplifies the reasoning in `CodeTable()`, whose comment today relies on `kNames` being defined earlier in the file and therefore already built when the start-up call runs. With the rows as a constant there is no order to rely on, and I change the comment to say so. The map is filled from the rows directly. `emplace` still keeps the first entry if two names lower-case to the same text.

`kNames` itself is still built at program start, now by a small lambda that copies the name and code of each row. The string views point at literals, so copying them is safe for the whole life of the program. Its definition follows the table it reads, and because that table is constant, `kNames` depends on no other dynamic initialisation.

The smaller consequences are in the includes and comments. With the two sets gone, `<unordered_set>` has no use, while `std::size` and `std::end` call for `<iterator>`. The opening comment describes the tier functions as matching against two fixed sets, which would become false, so it has to describe the single table. I also bring the enumerators into the anonymous namespace with `using enum`, because a qualified name in nearly fifty rows would bury the data. The project already uses `std::expected`, so its language version is recent enough for that.

A test should pin down the tier of every name that is in a set today, since moving them by hand is where a slip could occur. I have to compare the rows against both sets: thirteen names in tier 1 and thirty-three in tier 2, plus English at tier 0. It is also worth pinning "Chinese" and "english" at tier 3, and a padded name at the tier of its trimmed form. For the list, the useful check is that the names and codes come out in the same order, with both short forms present. Existing calls keep their signatures, so callers such as the recognition service, which asks only for a code, need no change.

@@ -1,17 +1,18 @@
 /*
  * Turns the language names kept in the settings into recogniser codes and resource tiers, and from
- * those tiers picks one speech model or orders the installed ones. GetLanguageCode reads a
- * lower-cased name table built once from kNames, while the tier functions match exact names
- * against two fixed sets. RecommendModel and RankModelsForLanguages both treat an empty list as
+ * those tiers picks one speech model or orders the installed ones. Each language is one row of
+ * kLanguages: name, code and tier. GetLanguageCode reads a lower-cased name table built once from
+ * these rows, while the tier functions match the exact names of the rows themselves.
+ * RecommendModel and RankModelsForLanguages both treat an empty list as
  * ["English"] and build on IsEnglishOnly and GetHighestTier. The ranking also follows the order of
  * the model catalog.
  */
 #include "transcription/languages.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "transcription/model_catalog.h"
 #include "transcription/text_util.h"
@@ -20,111 +21,116 @@
 
 namespace {
 
-// The language list of the web interface, each name with its code, plus two short forms.
-const std::vector<LanguageName> kNames = {
+using enum LanguageTier;
+
+// All that is known of one language. A row that gives no tier is tier 3, the same as a name that
+// is not in the table at all.
+struct LanguageRow {
+  std::string_view name;
+  std::string_view code;
+  LanguageTier tier = Tier3LowResource;
+};
+
+// The language list of the web interface, each name with its code and tier, plus two short forms.
+// The names are the exact display names. Of the Chinese rows only the two variants carry a tier,
+// so the short form "Chinese" is tier 3.
+constexpr LanguageRow kLanguages[] = {
     {"Afrikaans", "af"},
     {"Albanian", "sq"},
     {"Amharic", "am"},
-    {"Arabic", "ar"},
+    {"Arabic", "ar", Tier2MediumResource},
     {"Armenian", "hy"},
     {"Azerbaijani", "az"},
     {"Basque", "eu"},
     {"Belarusian", "be"},
-    {"Bengali", "bn"},
+    {"Bengali", "bn", Tier2MediumResource},
     {"Bosnian", "bs"},
-    {"Bulgarian", "bg"},
+    {"Bulgarian", "bg", Tier2MediumResource},
     {"Catalan", "ca"},
-    {"Chinese (Simplified)", "zh"},
+    {"Chinese (Simplified)", "zh", Tier1HighResource},
     {"Chinese", "zh"},
-    {"Chinese (Traditional)", "zh"},
-    {"Croatian", "hr"},
-    {"Czech", "cs"},
-    {"Danish", "da"},
-    {"Dutch", "nl"},
-    {"English", "en"},
-    {"Estonian", "et"},
-    {"Finnish", "fi"},
-    {"French", "fr"},
+    {"Chinese (Traditional)", "zh", Tier1HighResource},
+    {"Croatian", "hr", Tier2MediumResource},
+    {"Czech", "cs", Tier2MediumResource},
+    {"Danish", "da", Tier2MediumResource},
+    {"Dutch", "nl", Tier1HighResource},
+    {"English", "en", Tier0English},
+    {"Estonian", "et", Tier2MediumResource},
+    {"Finnish", "fi", Tier2MediumResource},
+    {"French", "fr", Tier1HighResource},
     {"Galician", "gl"},
     {"Georgian", "ka"},
-    {"German", "de"},
-    {"Greek", "el"},
-    {"Gujarati", "gu"},
-    {"Hebrew", "he"},
-    {"Hindi", "hi"},
-    {"Hungarian", "hu"},
+    {"German", "de", Tier1HighResource},
+    {"Greek", "el", Tier2MediumResource},
+    {"Gujarati", "gu", Tier2MediumResource},
+    {"Hebrew", "he", Tier2MediumResource},
+    {"Hindi", "hi", Tier2MediumResource},
+    {"Hungarian", "hu", Tier2MediumResource},
     {"Icelandic", "is"},
-    {"Indonesian", "id"},
-    {"Italian", "it"},
-    {"Japanese", "ja"},
-    {"Kannada", "kn"},
+    {"Indonesian", "id", Tier2MediumResource},
+    {"Italian", "it", Tier1HighResource},
+    {"Japanese", "ja", Tier1HighResource},
+    {"Kannada", "kn", Tier2MediumResource},
     {"Kazakh", "kk"},
     {"Khmer", "km"},
-    {"Korean", "ko"},
+    {"Korean", "ko", Tier1HighResource},
     {"Lao", "lo"},
-    {"Latvian", "lv"},
-    {"Lithuanian", "lt"},
+    {"Latvian", "lv", Tier2MediumResource},
+    {"Lithuanian", "lt", Tier2MediumResource},
     {"Macedonian", "mk"},
-    {"Malay", "ms"},
-    {"Malayalam", "ml"},
-    {"Marathi", "mr"},
+    {"Malay", "ms", Tier2MediumResource},
+    {"Malayalam", "ml", Tier2MediumResource},
+    {"Marathi", "mr", Tier2MediumResource},
     {"Mongolian", "mn"},
     {"Myanmar (Burmese)", "my"},
     {"Burmese", "my"},
     {"Nepali", "ne"},
-    {"Norwegian", "no"},
-    {"Persian", "fa"},
-    {"Polish", "pl"},
-    {"Portuguese", "pt"},
+    {"Norwegian", "no", Tier2MediumResource},
+    {"Persian", "fa", Tier2MediumResource},
+    {"Polish", "pl", Tier1HighResource},
+    {"Portuguese", "pt", Tier1HighResource},
     {"Punjabi", "pa"},
-    {"Romanian", "ro"},
-    {"Russian", "ru"},
-    {"Serbian", "sr"},
+    {"Romanian", "ro", Tier2MediumResource},
+    {"Russian", "ru", Tier1HighResource},
+    {"Serbian", "sr", Tier2MediumResource},
     {"Sinhala", "si"},
-    {"Slovak", "sk"},
-    {"Slovenian", "sl"},
-    {"Spanish", "es"},
+    {"Slovak", "sk", Tier2MediumResource},
+    {"Slovenian", "sl", Tier2MediumResource},
+    {"Spanish", "es", Tier1HighResource},
     {"Swahili", "sw"},
-    {"Swedish", "sv"},
-    {"Tamil", "ta"},
-    {"Telugu", "te"},
-    {"Thai", "th"},
-    {"Turkish", "tr"},
-    {"Ukrainian", "uk"},
-    {"Urdu", "ur"},
+    {"Swedish", "sv", Tier2MediumResource},
+    {"Tamil", "ta", Tier2MediumResource},
+    {"Telugu", "te", Tier2MediumResource},
+    {"Thai", "th", Tier2MediumResource},
+    {"Turkish", "tr", Tier1HighResource},
+    {"Ukrainian", "uk", Tier2MediumResource},
+    {"Urdu", "ur", Tier2MediumResource},
     {"Uzbek", "uz"},
-    {"Vietnamese", "vi"},
+    {"Vietnamese", "vi", Tier2MediumResource},
     {"Welsh", "cy"},
 };
+
+// The names and codes of kLanguages in the same order, in the form that callers get.
+const std::vector<LanguageName> kNames = [] {
+  std::vector<LanguageName> names;
+  names.reserve(std::size(kLanguages));
+  for (const auto& row : kLanguages) names.push_back({row.name, row.code});
+  return names;
+}();
 
 // Lower-cased name to code; built once, read-only afterwards.
 const std::unordered_map<std::string, std::string>& CodeTable() {
   // The table is allocated once and never destroyed, so the reference handed out stays valid to
-  // the end of the program. kNames is defined earlier in this file, so it is already built when
-  // the start-up call below runs this. If two names lower-case to the same text, the first entry
-  // is kept, since emplace does not overwrite.
+  // the end of the program. kLanguages is a compile-time constant, so it is ready whenever the
+  // start-up call below runs this. If two names lower-case to the same text, the first row is
+  // kept, since emplace does not overwrite.
   static const auto* table = [] {
     auto* t = new std::unordered_map<std::string, std::string>();
-    for (const auto& entry : kNames) t->emplace(text::ToLower(entry.name), std::string(entry.code));
+    for (const auto& row : kLanguages) t->emplace(text::ToLower(row.name), std::string(row.code));
     return t;
   }();
   return *table;
 }
-
-// The tier sets hold exact display names, so matching keeps case: "french" is not tier 1. Only the
-// two Chinese variants are listed, so the short form "Chinese" falls to tier 3.
-const std::unordered_set<std::string_view> kTier1 = {
-    "Spanish", "French", "German", "Italian", "Portuguese", "Dutch", "Russian",
-    "Chinese (Simplified)", "Chinese (Traditional)", "Japanese", "Korean", "Polish", "Turkish",
-};
-
-const std::unordered_set<std::string_view> kTier2 = {
-    "Arabic",     "Hindi",     "Vietnamese", "Thai",      "Indonesian", "Czech",    "Greek",
-    "Hebrew",     "Ukrainian", "Swedish",    "Danish",    "Norwegian",  "Finnish",  "Romanian",
-    "Hungarian",  "Slovak",    "Bulgarian",  "Croatian",  "Serbian",    "Slovenian", "Lithuanian",
-    "Latvian",    "Estonian",  "Malay",      "Persian",   "Urdu",       "Bengali",  "Tamil",
-    "Telugu",     "Kannada",   "Malayalam",  "Marathi",   "Gujarati",
-};
 
 // Built with the program so that callers on any thread only read them.
 [[maybe_unused]] const auto& kCodeTableAtStart = CodeTable();
@@ -162,11 +168,10 @@
 
 LanguageTier GetLanguageTier(std::string_view name) {
   const std::string_view trimmed = text::TrimSpace(name);
-  // The comparison is on the trimmed text but keeps case, so "english" is tier 3.
-  if (trimmed == "English") return LanguageTier::Tier0English;
-  if (kTier1.contains(trimmed)) return LanguageTier::Tier1HighResource;
-  if (kTier2.contains(trimmed)) return LanguageTier::Tier2MediumResource;
-  return LanguageTier::Tier3LowResource;
+  // The comparison is on the trimmed text but keeps case, so "english" and "french" match no row
+  // and are tier 3.
+  const auto* row = std::ranges::find(kLanguages, trimmed, &LanguageRow::name);
+  return row != std::end(kLanguages) ? row->tier : LanguageTier::Tier3LowResource;
 }
 
 LanguageTier GetHighestTier(const std::vector<std::string>& names) {
